On ARM targets the forward 4x4 transform, its two-block variant and the inverse transform with reconstruction run through the plain scalar loops, because SSE2 is the one vector path these entry points know. The encoder runs them block after block, so ARM builds spend scalar time where x86 builds do not.

Little-endian ARM builds with NEON should get a vector path for these three entry points. Coefficients and reconstructed pixels must be the same integers as those of the plain loops. Builds with SSE2, and builds with neither instruction set, must behave as they do today.

The forward transform, its pair variant and the inverse reconstruction each decide at compile time between two bodies. With `__SSE2__` defined they use intrinsics, and in every other case they fall to the `#else` branch, which calls `ForwardTransform4x4Plain` or `InverseTransformAdd4x4Plain`. An ARM compiler does not define `__SSE2__`, so an ARM build takes the scalar branch in all three, even when the target has NEON.

These functions sit on a busy path. The macroblock layer transforms luma and chroma through `ForwardTransform4x4Pair`, the intra decision calls `ForwardTransform4x4`, and the quantiser reconstructs through `InverseTransformAdd4x4`. The work is four samples by four rows of adds, subtractions and small shifts, which suits 128-bit vectors well. I expect a gain on ARM, but I have no figure for it, and it still has to be measured.

The simplest shape is a third branch between the existing two: `#elif` with NEON code, and the scalar call left as the last resort. The signatures stay as they are, so callers compile unchanged. The SSE2 branches keep their code, and since they are tested first, a build that defines `__SSE2__` cannot reach the new branch. A build with neither instruction set still lands in `#else`.

I want the condition spelled out once. `__ARM_NEON` alone is not enough, because my helpers load four bytes through a 32-bit integer and reinterpret vectors between 16-bit and 32-bit lanes, and both steps assume little-endian order. The include block therefore tests `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`, and defines `VEXA_TRANSFORM_NEON` for the later branches. A big-endian ARM build keeps the plain loops and stays correct.

For the forward direction I considered separate four-lane and eight-lane kernels and decided against it. `vtrnq_s16` followed by `vtrnq_s32` exchanges lanes only inside each 64-bit half, so an eight-lane vector transposes two 4x4 blocks at once and never mixes them. One `ForwardPass` on `int16x8_t` can thus serve both entry points. The single-block function puts the same row in both halves and stores the low one, which needs no extra instruction in the pass.

Each `ForwardPass` works down the columns and then transposes, so calling it twice covers both directions and leaves row k of the coefficients in `r[k]`. The weights are those of the SSE2 code, where the third output is `s03 - s12` and the fourth is `d03` minus twice `d12`. Doubling is again an addition of a value to itself. Nothing is rounded in the forward transform, so doing the columns first cannot change the result.

The 16-bit lanes are wide enough. The sum of absolute weights is at most 6 per pass, so two passes enlarge a difference of 255 to at most 36 times 255, which is 9180. The subtraction `vsubl_u8` yields unsigned lanes, but a negative difference wraps modulo 65536 and reads correctly once the lanes are reinterpreted as signed. Storing goes through `vmovl_s16`, which extends the sign to the 32-bit coefficients that callers expect.

Take a source block of 11 everywhere over a prediction of 10, a flat difference of 1. The comment at the top of the code gives a DC coefficient of 16 for it, and the scalar branch has to deliver that on ARM today. In the new branch the first pass makes `r[0]` hold 4 in each lane and the other outputs 0. After the transposition lane 0 of all four vectors is 4, and the second pass sums them to 16. `coef[0]` is 16 and the other fifteen coefficients are 0.

The inverse needs more care, because its halving shifts discard low bits and the pass order therefore matters: rows must come before columns. `vld4q_s32` helps here, since it de-interleaves while loading and hands me element k of every row in `m.val[k]`. The row pass can run at once, one transposition turns the result into rows, and the column pass follows. That saves the transposition that an ordinary load would need.

I keep the inverse on 32-bit lanes. The coefficients arrive as `std::int32_t`, and nothing in the signature promises that they fit in 16 bits, so narrower lanes could wrap where the scalar code does not. Narrowing happens after the second pass, in `vqrshrn_n_s32` with a shift of 6, which adds 32, shifts and saturates to 16 bits in one step. That saturation is harmless: a residual beyond the 16-bit range is far enough out that the sample clips to 0 or 255 whatever the prediction is.

With only `d[0]` set to 32, the row pass leaves 32 in lane 0 of all four vectors, and after the transposition and the column pass every lane holds 32. The rounding shift gives (32 + 32) >> 6, which is 1, so a prediction of 254 becomes 255, while a prediction of 255 sums to 256 and `vqmovun_s16` clips it to 255. With `d[0]` at 31 the shift gives 63 >> 6, which is 0, and the prediction passes through. The ARM build should already produce these pixels through the plain loops, so only the route changes.

Memory access has to stay within what callers provide. `LoadRow4` copies exactly four bytes, so the single forward transform and the inverse do not read past column 3, and the stores to `dst` are four bytes per row as well. The pair variant loads eight bytes per row with `vld1_u8`, which is exactly the width of two adjacent blocks in both planes. In the inverse each prediction row is read before the same row of `dst` is written, so reconstructing in place with equal strides works.

Writing the inverse on top of the `sse2` helpers is not an option, because those take `__m128i`. A shared NEON header would make sense if the decoder wanted the same kernels, but for now the encoder is the one user I have in mind, so the helpers go into an anonymous namespace beside `Butterfly`. The opening comment also has to mention NEON, since it names SSE2 and the plain loops as the two choices.

The pixel kernel test already compares `ForwardTransform4x4` and the pair variant with `ForwardTransform4x4Plain`, so on an ARM build it exercises the new forward branches without any change. For the inverse, a test should compare the entry point with `InverseTransformAdd4x4Plain` on odd and negative coefficients, which expose a wrong pass order, and on values large enough to clip at both ends. An in-place call with `dst` equal to `pred` is worth pinning down too. These checks mean something for this work only when they run on an ARM target.

@@ -1,8 +1,8 @@
 /*
  * Turns the difference between a 4x4 source block and its prediction into integer coefficients,
  * and turns scaled coefficients back into clipped pixels. The forward and inverse entry points
- * choose between SSE2 and the plain loops at compile time; the plain versions are built either
- * way, so the two paths can be compared. The results are not normalised: a flat difference of 1
+ * choose between SSE2, NEON and the plain loops at compile time; the plain versions are always
+ * built, so a vector path can be compared with them. The results are not normalised: a flat difference of 1
  * gives a DC coefficient of 16, and scaling is left to the caller. The functions keep no state and
  * touch only the buffers passed in.
  */
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code moves samples through 32-bit integers and reinterprets lanes of different widths,
+// which relies on little-endian order; big-endian targets keep the plain loops.
+#include <arm_neon.h>
+#define VEXA_TRANSFORM_NEON 1
 #endif
 
 #include "vexa/h264/common/sse2_kernels.h"
@@ -33,6 +38,56 @@
   out[1] = _mm_add_epi16(_mm_add_epi16(d03, d03), d12);
   out[2] = _mm_sub_epi16(s03, s12);
   out[3] = _mm_sub_epi16(d03, _mm_add_epi16(d12, d12));
+}
+}  // namespace
+#elif defined(VEXA_TRANSFORM_NEON)
+namespace {
+// Four samples, repeated in both halves of the result. Copying through a 32-bit integer reads
+// exactly four bytes at any alignment.
+inline uint8x8_t LoadRow4(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return vreinterpret_u8_u32(vdup_n_u32(word));
+}
+
+// Source minus prediction on 16-bit lanes. The widening subtraction wraps modulo 65536, so the
+// lanes read as signed numbers are the differences of -255..255.
+inline int16x8_t Difference(uint8x8_t s, uint8x8_t p) { return vreinterpretq_s16_u16(vsubl_u8(s, p)); }
+
+// One pass of the core transform down the columns, then a transposition, in place. Each half of
+// the vectors holds a 4x4 block of its own. Two passes enlarge a residual by 36 at most, and
+// 36 x 255 = 9180 fits a 16-bit lane.
+inline void ForwardPass(int16x8_t r[4]) {
+  const int16x8_t s03 = vaddq_s16(r[0], r[3]), s12 = vaddq_s16(r[1], r[2]);
+  const int16x8_t d03 = vsubq_s16(r[0], r[3]), d12 = vsubq_s16(r[1], r[2]);
+  // The two steps of vtrnq exchange lanes only within a 64-bit half, so the blocks never mix.
+  const int16x8x2_t a = vtrnq_s16(vaddq_s16(s03, s12), vaddq_s16(vaddq_s16(d03, d03), d12));
+  const int16x8x2_t b = vtrnq_s16(vsubq_s16(s03, s12), vsubq_s16(d03, vaddq_s16(d12, d12)));
+  const int32x4x2_t even = vtrnq_s32(vreinterpretq_s32_s16(a.val[0]), vreinterpretq_s32_s16(b.val[0]));
+  const int32x4x2_t odd = vtrnq_s32(vreinterpretq_s32_s16(a.val[1]), vreinterpretq_s32_s16(b.val[1]));
+  r[0] = vreinterpretq_s16_s32(even.val[0]);
+  r[1] = vreinterpretq_s16_s32(odd.val[0]);
+  r[2] = vreinterpretq_s16_s32(even.val[1]);
+  r[3] = vreinterpretq_s16_s32(odd.val[1]);
+}
+
+// One pass of the inverse transform in place (element k of the pass in vector k).
+inline void InversePass(int32x4_t r[4]) {
+  const int32x4_t e0 = vaddq_s32(r[0], r[2]), e1 = vsubq_s32(r[0], r[2]);
+  const int32x4_t e2 = vsubq_s32(vshrq_n_s32(r[1], 1), r[3]), e3 = vaddq_s32(r[1], vshrq_n_s32(r[3], 1));
+  r[0] = vaddq_s32(e0, e3);
+  r[1] = vaddq_s32(e1, e2);
+  r[2] = vsubq_s32(e1, e2);
+  r[3] = vsubq_s32(e0, e3);
+}
+
+// Four vectors of four 32-bit lanes transposed in place.
+inline void Transpose4x4(int32x4_t r[4]) {
+  const int32x4x2_t a = vtrnq_s32(r[0], r[1]), b = vtrnq_s32(r[2], r[3]);
+  r[0] = vcombine_s32(vget_low_s32(a.val[0]), vget_low_s32(b.val[0]));
+  r[1] = vcombine_s32(vget_low_s32(a.val[1]), vget_low_s32(b.val[1]));
+  r[2] = vcombine_s32(vget_high_s32(a.val[0]), vget_high_s32(b.val[0]));
+  r[3] = vcombine_s32(vget_high_s32(a.val[1]), vget_high_s32(b.val[1]));
 }
 }  // namespace
 #endif
@@ -76,6 +131,13 @@
     // 0xFFFEFFFE and then -2.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 4 * k), _mm_srai_epi32(_mm_unpacklo_epi16(c[k], c[k]), 16));
   }
+#elif defined(VEXA_TRANSFORM_NEON)
+  // Both halves of each vector carry the same block; the low one is stored.
+  int16x8_t r[4];
+  for (int y = 0; y < 4; ++y) r[y] = Difference(LoadRow4(src + y * srcStride), LoadRow4(pred + y * predStride));
+  ForwardPass(r);  // r[x] lane k: the column transforms
+  ForwardPass(r);  // r[k] lane j: coefficient (k, j)
+  for (int k = 0; k < 4; ++k) vst1q_s32(coef + 4 * k, vmovl_s16(vget_low_s16(r[k])));
 #else
   ForwardTransform4x4Plain(src, srcStride, pred, predStride, coef);
 #endif
@@ -116,6 +178,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 4 * k), _mm_srai_epi32(_mm_unpacklo_epi16(r[k], r[k]), 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 16 + 4 * k), _mm_srai_epi32(_mm_unpackhi_epi16(r[k], r[k]), 16));
   }
+#elif defined(VEXA_TRANSFORM_NEON)
+  // As ForwardTransform4x4, with the first block in the low halves and the second in the high ones.
+  int16x8_t r[4];
+  for (int y = 0; y < 4; ++y) r[y] = Difference(vld1_u8(src + y * srcStride), vld1_u8(pred + y * predStride));
+  ForwardPass(r);
+  ForwardPass(r);
+  for (int k = 0; k < 4; ++k) {
+    vst1q_s32(coef + 4 * k, vmovl_s16(vget_low_s16(r[k])));
+    vst1q_s32(coef + 16 + 4 * k, vmovl_s16(vget_high_s16(r[k])));
+  }
 #else
   ForwardTransform4x4Plain(src, srcStride, pred, predStride, coef);
   ForwardTransform4x4Plain(src + 4, srcStride, pred + 4, predStride, coef + 16);
@@ -187,6 +259,20 @@
   __m128i rows[4];
   sse2::InverseTransform4x4(d, rows);
   sse2::AddResidual4x4(rows, pred, predStride, dst, dstStride);
+#elif defined(VEXA_TRANSFORM_NEON)
+  int32x4x4_t m = vld4q_s32(d);  // m.val[k]: element k of every row
+  InversePass(m.val);            // the row transforms, which must come first
+  Transpose4x4(m.val);           // m.val[y]: row y
+  InversePass(m.val);            // the column transforms
+  for (int y = 0; y < 4; ++y) {
+    // The narrowing shift adds 32, shifts by 6 and saturates to 16 bits. A residual that saturates
+    // is clipped to 0 or 255 below whatever the prediction is, so the samples stay exact.
+    const int16x4_t residual = vqrshrn_n_s32(m.val[y], 6);
+    const int16x4_t p = vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(LoadRow4(pred + y * predStride))));
+    const int16x4_t sum = vqadd_s16(p, residual);
+    const std::uint32_t word = vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(sum, sum))), 0);
+    std::memcpy(dst + y * dstStride, &word, 4);
+  }
 #else
   InverseTransformAdd4x4Plain(d, pred, predStride, dst, dstStride);
 #endif
